A screen capture can hold colours written as three 24-bit channel values, and it can hold colours for the underline. Neither is read as a colour today. Their numbers are taken for separate codes, so a black 24-bit foreground resets the pen, and other values switch on bold, blink or a bright colour that the program never asked for. Tests then compare cells against attributes that were never on the screen. A complete 24-bit foreground or background should show up in the cells as the closest fixed colour of the 256-colour palette, and an underline colour should leave the cells untouched.

The last branch in applySgr accepts an extended colour only when the code is 38 or 48, the next parameter is 5 and a third parameter exists. It stores codes[i + 2] as the foreground or background and then advances i by 2. The comment there explains why the skip matters: without it, 38;5;1 would also be read as blink and bold. The same hazard applies to two other forms of the sequence that this branch does not recognise.

The first form is 38;2;r;g;b, with 48 for the background. Since codes[i + 1] is 2, no branch takes the 38, and the loop goes on to the channel values as if each were a code of its own. Take 38;2;1;5;97, a dark blue. At present the 1 turns on bold, the 5 turns on blink, and 97 sets the foreground to 97 - 90 + 8 = 15. The cell is therefore bold, blinking and bright white, although the sequence sets only a foreground.

Zero channels are worse, because 0 is the reset code. The sequence 1;38;2;0;0;0 asks for bold black text, but the zeros put the pen back to its defaults, so the bold set by the same sequence is lost. Black is a likely colour for a text-mode program to send in direct form, so this is not an exotic input.

The second form is code 58, the colour of the underline. Its parameters follow the same two layouts, with 5 and an index or with 2 and three channels. At present 58;5;1 switches on blink and bold. ShownCell has no field for an underline colour, so the right result is to consume the parameters and leave the pen alone. I treat it together with the other two codes because the cause is the same: parameters that belong to a colour are read as codes.

For the 24-bit form I have to decide what a cell stores. ShownCell documents its foreground and background as an ANSI colour from 0 to 255, with -1 for the default, and callers compare plain integers. Packing the channels into a larger number would break that documented range, and extra fields would mean changing the struct's declaration. Mapping the channels to the nearest palette index keeps the range and still lets a test say which colour it expects.

The candidates for the mapping start at index 16. The first sixteen colours vary between terminals and themes, so a distance to them would rest on a guess. Indices 16 to 231 form a cube with six levels per channel (0, 95, 135, 175, 215 and 255), and 232 to 255 are greys from 8 upwards in steps of 10. A plain search over these 240 entries by squared distance is easy to check against those definitions. It runs only for sequences that carry a 24-bit colour, so its cost should not matter next to a shell call of tmux. The soak benchmark also goes through parseCapture, and it pays for the search only if its captures contain such colours.

With this mapping, 38;2;1;5;97 gives foreground 17, whose channels are 0, 0 and 95, and neither bold nor blink changes. The sequence 1;38;2;0;0;0 gives foreground 16 and keeps the bold. A background of 48;2;128;128;128 gives 244, because the grey ramp contains exactly 128 while the closest cube level is 135. When two entries are equally close, the lower index wins, which makes the result deterministic.

Two edge cases need care. A channel above 255 makes no sense, and a very large one would overflow the squared distance, so I clamp each channel to the range 0 to 255 before comparing. The other case is a sequence that ends before its last channel. The new branch needs i + 4 to lie inside codes, just as the present one needs i + 2, so it cannot read past the end. I leave such incomplete sequences with the treatment they have now, because there is no complete colour in them to report.

The form with 5 keeps its results for 38 and 48: the index goes into the pen unchanged and two parameters are skipped. The new form skips four. Any code that follows the colour in the same sequence is therefore still applied, so a trailing 1 after the blue channel still means bold. Choosing the pen's field moves into one small helper, since both forms need it and code 58 must set neither field.

Tests can call parseCapture directly with short strings. They should pin down the dark blue, the black after bold, the grey background and a code placed after the last channel. They should also check that 58;5;1 and a 24-bit underline colour leave foreground, background, bold and blink as they were. One case for 38;5;1 would guard the indexed form, which must still give colour 1 without blink or bold.

@@ -4,8 +4,9 @@
  * object, so the object's state is little more than that name and the window's size. Keys go in
  * through send-keys, and the waiting methods poll captures until the wanted text appears or the
  * time is up. Colour captures are parsed by a pen that colour sequences change and each character
- * copies. The constructor starts the server, and the destructor ends it, waits for the program and
- * only then looks for sanitizer reports.
+ * copies; a 24-bit colour is kept as the nearest one of the 256-colour palette. The constructor
+ * starts the server, and the destructor ends it, waits for the program and only then looks for
+ * sanitizer reports.
  */
 #include "e2e/tmux_terminal.h"
 
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +42,51 @@
     for (int i = 0; i < extra && position < text.size(); ++i)
         code = (code << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
     return code;
+}
+
+using Rgb = std::array<int, 3>;
+
+// The red, green and blue of a palette colour from 16 to 255. 16 to 231 are a cube with six levels
+// for each channel, blue changing fastest; 232 to 255 are greys from 8 to 238.
+Rgb paletteColour(int index) {
+    constexpr std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
+    if (index >= 232) {
+        int grey = 8 + (index - 232) * 10;
+        return {grey, grey, grey};
+    }
+    int offset = index - 16;
+    return {levels[offset / 36], levels[offset / 6 % 6], levels[offset % 6]};
+}
+
+// The palette colour closest to a 24-bit one. The first sixteen are left out, since every terminal
+// has its own idea of how they look.
+int nearestPaletteColour(const Rgb& colour) {
+    int nearest = 16;
+    int smallest = std::numeric_limits<int>::max();
+    for (int index = 16; index < 256; ++index) {
+        Rgb candidate = paletteColour(index);
+        int distance = 0;
+        for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+            // A channel beyond 255 counts as 255, which also keeps the square small.
+            int difference = std::clamp(colour[channel], 0, 255) - candidate[channel];
+            distance += difference * difference;
+        }
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The codes that take their colour from the parameters behind them: 38 for the foreground, 48 for
+// the background and 58 for the underline.
+bool takesColour(int code) { return code == 38 || code == 48 || code == 58; }
+
+void setColour(int code, int colour, ShownCell& pen) {
+    if (code == 38) pen.foreground = colour;
+    else if (code == 48) pen.background = colour;
+    // A cell does not record the colour of its underline, so 58 changes nothing.
 }
 
 void applySgr(const std::vector<int>& codes, ShownCell& pen) {
@@ -64,11 +112,15 @@
         else if (code == 49) pen.background = -1;
         else if (code >= 90 && code <= 97) pen.foreground = code - 90 + 8;
         else if (code >= 100 && code <= 107) pen.background = code - 100 + 8;
-        else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (code == 38 ? pen.foreground : pen.background) = codes[i + 2];
+        else if (takesColour(code) && i + 2 < codes.size() && codes[i + 1] == 5) {
+            setColour(code, codes[i + 2], pen);
             // The two parameters used up are skipped. Otherwise 38;5;1 would set colour 1 and then
             // also be read as blink (5) and bold (1).
             i += 2;
+        } else if (takesColour(code) && i + 4 < codes.size() && codes[i + 1] == 2) {
+            setColour(code, nearestPaletteColour({codes[i + 2], codes[i + 3], codes[i + 4]}), pen);
+            // Here four are used up. Otherwise each 0 in 38;2;0;0;0 would reset the pen.
+            i += 4;
         }
     }
 }
